When a backlink query gives the wrong list, the failure says too little to work with. In the first test a wrong item is reported without its position. In the naming, resolving and last-answer tests the same query is compared several times, and the failure does not say which asking went wrong or what the differing item holds. A failure should name the asking, give both list sizes, and show the first position where the lists differ with the full item on either side. A helper note missing from the vault should fail the test cleanly. Every comparison must stay as strict as today.

These tests mostly have one shape: they work out a list of BacklinkItem values link by link, ask a BacklinkIndex for the same list, and compare the two. The comparisons themselves are sound. What is weak is the report when one of them fails, and that report matters because the lists are long and several questions go to the same index in a row.

The note-order test is the clearest case. It first compares found.size() with wanted.size(), then runs QCOMPARE(found[i], wanted[i]) in a loop. If an item differs, the failure points at the line inside the loop but does not mention i. If the sizes differ, the test stops before any item is compared, so the only facts are two numbers, and the note that went missing stays unknown.

The other tests use QCOMPARE on whole lists. For lists, QTest reports either that the sizes differ or the index of the first difference, and it prints the elements through toString. BacklinkItem probably has no such conversion, since it is a plain struct with an id, a source, a preview and an optional alias. In that case the index is given but the contents are not, and someone has to add debug output to learn whether the preview, the alias or the source was wrong.

The last-answer test adds a second problem. It loops over questions and asks each one twice, because the second asking is meant to get the remembered answer. A failure there can come from any of the eight questions. The line number separates the first asking from the second, but nothing says which pair of named and excluded was being asked. The pairs {a, inA}, {b, inA} and {a, aNote} test different things, so this is the first fact anyone needs.

I want one way to compare backlink lists that all of these places use. It needs a function that renders an item, a function that describes how two lists differ, and a macro that fails the test with that description. The macro has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure.

One alternative is a toString overload for BacklinkItem, so that the existing QCOMPARE calls print more. That would improve the case of equal sizes, but lists of different sizes would still be reported by their sizes alone, and a missing or surplus backlink is the most likely fault here. It also would not name the question. Another alternative is to write QVERIFY2(list == wanted, message) at each place, but then the query has to be called once for the condition and once for the message, or be stored in a local each time.

That double call would do real harm in these tests. BacklinkIndex remembers the last answer of backlinksNaming, so an extra call changes what the next check exercises: the first asking would already have been followed by a second one before the check that is supposed to be the second. The macro therefore passes found to differenceOf exactly once and keeps only the resulting text. The number and order of queries in each test stay as they are.

differenceOf walks both lists up to the shorter length while the items are equal, using the same operator== on BacklinkItem that the comparisons rely on today. It returns an empty string only when the position it reaches is the end of both lists. That is the same condition as equal lists: a difference inside the common part stops the walk early, and a longer list on either side leaves its end unreached. So COMPARE_BACKLINKS accepts exactly what QCOMPARE accepts, and the note-order test can use it in place of both the size check and the loop.

Take a found list of items A and C where A, B and C are wanted. Today the note-order test reports the sizes 2 and 3 and stops. With the new text it reports 2 items for 3 wanted, first different at index 1, with C shown as found and B as wanted, so it is plain that B's note was dropped. If found holds only A and B, the walk stops at index 2, the found side reads "none" and the wanted side shows C.

Now take the last-answer test when its sixth question, {std::nullopt, inA}, wrongly gets the answer of another question. At present the failure gives the line of the comparison and nothing about the question. With the change the message begins with "question 6 (naming no note" and continues with the path that was left out, then "first asked" or "asked again", and then the difference. The fifth question has no excluded path, so value_or supplies "no note" there instead of an empty place in the text.

The rendered item has to cover every field that equality covers; otherwise a message could show two identical items and call them different. BacklinkItem compares id, source, preview and alias, and VaultNoteRef compares its note id, title, relative path and absolute path, so shown writes all of them. A missing alias reads "no alias" while an alias is written in quotes, which keeps an absent alias apart from an empty one. Equality treats canonically equivalent texts as the same, and since differenceOf uses that equality, it never reports such a pair as a difference.

Two of the tests ask for the other hub or topic note through an optional called other and dereference it straight away. If a path in the test's vault were renamed, that would be undefined behaviour instead of a test failure. A QVERIFY(other) before each use turns it into a readable failure. The two size checks that guard against a vault with too few linking notes get a message with the actual count, because a bare QVERIFY on a size says only that it was false.

The texts are put together with the multi-argument form of arg, so a preview that happens to contain a percent sign and a digit is not taken for a placeholder. Computing the difference costs one pass over a few hundred items per comparison, as equality does now, and items are rendered only when the lists differ. QVERIFY2 may build its short message even when the check passes, which is cheap enough for tests.

The general query in the naming test takes a lambda, and I store its result in a local before comparing so that the macro call stays easy to read. Its filter remains the resolver's reading of each target. In the background test the comparison with the count reduced by three stays next to the list comparison, since it pins a separate fact about the reloaded vault. No new test case is needed for the helpers: the existing cases exercise the equal path, and the failing path can be checked by hand by altering one wanted item.

@@ -4,6 +4,43 @@
 namespace tst_backlinkqueries {
 
 using namespace backlinkindexfixture;
+
+// A backlink item as a failure message shows it: each field that its comparison looks at.
+static QString shown(const BacklinkItem& item)
+{
+    const VaultNoteRef& source = item.source;
+    const QString alias = item.alias ? u"alias \"%1\""_qs.arg(*item.alias) : u"no alias"_qs;
+    return QStringList{item.id,           source.noteId, source.title, source.relativePath,
+                       source.absolutePath, item.preview,  alias}
+        .join(u" | "_qs);
+}
+
+// How found differs from wanted, for a failure message: both sizes, the first index where
+// they differ and the item each has there. Empty when they are equal.
+static QString differenceOf(const QList<BacklinkItem>& found, const QList<BacklinkItem>& wanted)
+{
+    const qsizetype common = qMin(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    if (at == found.size() && at == wanted.size())
+        return QString();
+    const auto itemAt = [at](const QList<BacklinkItem>& items) {
+        return at < items.size() ? shown(items[at]) : u"none"_qs;
+    };
+    return u"%1 items for %2 wanted, first different at index %3\n  found:  %4\n  wanted: %5"_qs.arg(
+        QString::number(found.size()), QString::number(wanted.size()), QString::number(at), itemAt(found),
+        itemAt(wanted));
+}
+
+// Fails the test unless the two lists of backlinks are equal, saying which asking (a
+// QString) gave the list and where the lists differ. The lists are evaluated once: a
+// query asked a second time for the message would change what the next check sees.
+#define COMPARE_BACKLINKS(asking, found, wanted)                                           \
+    do {                                                                                   \
+        const QString difference = differenceOf((found), (wanted));                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_qs.arg((asking), difference))); \
+    } while (false)
 
 // The backlinks of a note as asked for: in note order, named as the resolver names them,
 // resolved ahead or in the background, and the last answer to the same question.
@@ -54,10 +91,8 @@
                 }
             }
         }
-        QVERIFY(wanted.size() > 300);
-        QCOMPARE(found.size(), wanted.size());
-        for (qsizetype i = 0; i < found.size(); ++i)
-            QCOMPARE(found[i], wanted[i]);
+        QVERIFY2(wanted.size() > 300, qPrintable(QString::number(wanted.size())));
+        COMPARE_BACKLINKS(u"general query"_qs, found, wanted);
     }
 
     // The backlinks of a note whose name several folders hold: a link counts for the
@@ -142,21 +177,21 @@
             wantedSources << item.source.relativePath;
         QCOMPARE(wantedSources, sources);
 
-        const QList<BacklinkItem> first = index.backlinksNaming(keys, named, excluded);
-        QCOMPARE(first, wanted);
-        QCOMPARE(index.backlinksNaming(keys, named, excluded), wanted);
+        COMPARE_BACKLINKS(u"first asked"_qs, index.backlinksNaming(keys, named, excluded), wanted);
+        COMPARE_BACKLINKS(u"asked again"_qs, index.backlinksNaming(keys, named, excluded), wanted);
         // Another note asked for in between leaves this answer as it was.
         const std::optional<qsizetype> other = resolver->indexOfRelativePath(u"b/Topic.md"_qs) == named
             ? resolver->indexOfRelativePath(u"a/Topic.md"_qs)
             : resolver->indexOfRelativePath(u"b/Topic.md"_qs);
+        QVERIFY(other);
         QVERIFY(!index.backlinksNaming(resolver->keysOf(*other), other, notes[*other].absolutePath).isEmpty());
-        QCOMPARE(index.backlinksNaming(keys, named, excluded), wanted);
+        COMPARE_BACKLINKS(u"asked after another note"_qs, index.backlinksNaming(keys, named, excluded), wanted);
         // The same as the general query with the resolver's reading as its test.
-        QCOMPARE(index.backlinks(keys, excluded,
-                                 [&](qsizetype note, const QString& target) {
-                                     return resolver->resolve(target, notes[note].relativePath) == named;
-                                 }),
-                 wanted);
+        const QList<BacklinkItem> general =
+            index.backlinks(keys, excluded, [&](qsizetype note, const QString& target) {
+                return resolver->resolve(target, notes[note].relativePath) == named;
+            });
+        COMPARE_BACKLINKS(u"general query"_qs, general, wanted);
     }
 
     // Links resolved ahead give exactly the items a query makes by itself, for every way
@@ -187,10 +222,11 @@
 
         const QList<BacklinkItem> wanted = vault.wanted(*named);
         QVERIFY2(wanted.size() >= 64, qPrintable(QString::number(wanted.size())));
-        QCOMPARE(resolved.backlinksNaming(keys, named, excluded), wanted);
-        QCOMPARE(cold.backlinksNaming(keys, named, excluded), wanted);
+        COMPARE_BACKLINKS(u"resolved ahead"_qs, resolved.backlinksNaming(keys, named, excluded), wanted);
+        COMPARE_BACKLINKS(u"not resolved ahead"_qs, cold.backlinksNaming(keys, named, excluded), wanted);
         // The general query puts its items together the same way.
-        QCOMPARE(resolved.backlinks(keys, excluded), cold.backlinks(keys, excluded));
+        COMPARE_BACKLINKS(u"general query, resolved ahead against not"_qs, resolved.backlinks(keys, excluded),
+                          cold.backlinks(keys, excluded));
     }
 
     // A note hundreds of notes link to, asked for before any link was resolved (whether
@@ -234,20 +270,22 @@
         const QSet<QString> keys = resolver.keysOf(*named);
         const QString excluded = notes[*named].absolutePath;
         const QList<BacklinkItem> wanted = vault.wanted(*named);
-        QVERIFY(wanted.size() >= count / 2);
+        QVERIFY2(wanted.size() >= count / 2, qPrintable(QString::number(wanted.size())));
 
         const BacklinkIndex cold(notes, links);
-        QCOMPARE(cold.backlinksNaming(keys, named, excluded), wanted);
+        COMPARE_BACKLINKS(u"before resolving"_qs, cold.backlinksNaming(keys, named, excluded), wanted);
         QVERIFY(!cold.resolvedAhead());
         const BacklinkIndex resolved(notes, links);
         resolved.resolveAll();
-        QCOMPARE(resolved.backlinksNaming(keys, named, excluded), wanted);
+        COMPARE_BACKLINKS(u"resolved ahead"_qs, resolved.backlinksNaming(keys, named, excluded), wanted);
         // The other note of that name, asked next of the same index, gets the rest.
         const std::optional<qsizetype> other =
             resolver.indexOfRelativePath(asked.startsWith(u'a') ? u"b/Hub.md"_qs : u"a/Hub.md"_qs);
+        QVERIFY(other);
         const QList<BacklinkItem> otherItems = cold.backlinksNaming(resolver.keysOf(*other), other,
                                                                     notes[*other].absolutePath);
-        QCOMPARE(otherItems, resolved.backlinksNaming(resolver.keysOf(*other), other, notes[*other].absolutePath));
+        COMPARE_BACKLINKS(u"the other hub, before resolving against resolved ahead"_qs, otherItems,
+                          resolved.backlinksNaming(resolver.keysOf(*other), other, notes[*other].absolutePath));
         QVERIFY(!otherItems.isEmpty());
     }
 
@@ -283,10 +321,14 @@
         const QList<std::pair<std::optional<qsizetype>, std::optional<QString>>> questions{
             {a, inA}, {b, inA}, {a, inA}, {a, aNote}, {a, std::nullopt}, {std::nullopt, inA}, {b, inB}, {a, inA},
         };
-        for (const auto& [named, excluded] : questions) {
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const auto& [named, excluded] = questions[i];
+            const QString question = u"question %1 (naming %2, leaving out %3)"_qs.arg(
+                QString::number(i + 1), named ? vault.notes[*named].relativePath : u"no note"_qs,
+                excluded.value_or(u"no note"_qs));
             const QList<BacklinkItem> wanted = vault.wanted(keys, named, excluded);
-            QCOMPARE(index.backlinksNaming(keys, named, excluded), wanted);
-            QCOMPARE(index.backlinksNaming(keys, named, excluded), wanted);
+            COMPARE_BACKLINKS(question + u" first asked"_qs, index.backlinksNaming(keys, named, excluded), wanted);
+            COMPARE_BACKLINKS(question + u" asked again"_qs, index.backlinksNaming(keys, named, excluded), wanted);
         }
         QVERIFY(!vault.wanted(keys, b, inA).isEmpty());
         QVERIFY(vault.wanted(keys, a, aNote).size() < vault.wanted(keys, a, inA).size());
@@ -307,7 +349,7 @@
         auto resolving = std::make_shared<const BacklinkIndex>(vault.notes, vault.links);
         BacklinkIndex::resolveInBackground(resolving);
         QTRY_VERIFY(resolving->resolvedAhead());
-        QCOMPARE(resolving->backlinksNaming(keys, hub, excluded), wanted);
+        COMPARE_BACKLINKS(u"resolved in the background"_qs, resolving->backlinksNaming(keys, hub, excluded), wanted);
 
         auto stopped = std::make_shared<const BacklinkIndex>(vault.notes, vault.links);
         stopped->stopResolving();
@@ -324,12 +366,12 @@
         old->stopResolving();
         BacklinkIndex::resolveInBackground(current);
         const QList<BacklinkItem> now = current->backlinksNaming(keys, hub, excluded);
-        QCOMPARE(now, reloaded.wanted(*hub));
+        COMPARE_BACKLINKS(u"reloaded, while resolving"_qs, now, reloaded.wanted(*hub));
         QCOMPARE(now.size(), wanted.size() - 3);
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(!stopped->resolvedAhead());
-        QCOMPARE(stopped->backlinksNaming(keys, hub, excluded), wanted);
-        QCOMPARE(current->backlinksNaming(keys, hub, excluded), now);
+        COMPARE_BACKLINKS(u"told to stop"_qs, stopped->backlinksNaming(keys, hub, excluded), wanted);
+        COMPARE_BACKLINKS(u"reloaded, asked again"_qs, current->backlinksNaming(keys, hub, excluded), now);
     }
 };
 
